When start answers with a wrong type, its transaction is treated as having no known number, even if the first value is a usable one, such as a signed 7. Tidying up then leaves that transaction open in the daemon. If the first value is a 32-bit or 64-bit integer that fits a uint32, the session should keep account of that transaction so that it can be ended. The call itself should still end with the same error.

An answer to start whose type is not the declared one becomes an error in replyOf. On the way, replyOf pushes the error text to unknown_ without looking at the values, and the Reply it returns carries none. keepAccount records a number only when the reply is answered, so nothing reaches open_. A daemon that declares its number as int32 instead of uint32 has still told us which transaction it opened, and we throw that away. handler_check.cpp calls resume and then endAll, and endAll probably sends end only for what is in open_, while an entry in unknown_ can only be reported.

Take an answer of type (i) holding 7. Under the present lines the text goes to unknown_ and open_ stays as it was. Under the new lines open_[7] is recorded with its caller, unknown_ gets nothing, and the reply is still Reply::End::error with the same text. With (i) holding -1, no uint32 can hold the value, so the text goes to unknown_ as it does today. An answer (us) whose first child is 7 also counts as telling the number, because only the first child matters.

I put the reading into a helper, startedNumber, instead of widening numberIn. numberIn gives 0 when there is no uint32, and here I need to tell a transaction 0 apart from no number at all, so the helper returns an optional. It accepts null, because a start that timed out has no values, and it accepts an empty tuple, because asking for child 0 of () would be a GLib programming error. std::in_range does the range check for signed and unsigned types alike, so neither a negative number nor one above the uint32 range is silently truncated into the number of some other transaction.

Recording the number needs the caller, which replyOf does not receive but keepAccount does. I therefore let replyOf hand the wrongly typed values on with the error, so that keepAccount remains the place where a start is recorded. Recording it in call instead would give two places that write the same entry. The cost is that a caller of call could suddenly find values beside an error, so call drops them once keepAccount has run. For a correct (u) answer, the helper yields the same number that numberIn yields now.

A test should use a daemon that answers start with (i) 7 and check that the call ends in an error, that endAll sends end for 7 on the same connection, and that nothing is reported once end is answered. A second case with a string, a negative number or an empty tuple should pin down that the start is still reported as one without a known number. A timed-out start has null values and must stay in that second group as well. The comments on replyOf and keepAccount describe the old rule, so they have to change along with the code.

@@ -31,6 +31,31 @@
 std::string unexpectedType(const char* method, const OwnedVariant& values) {
     return std::string("it answered ") + g_variant_get_type_string(values.get()) + ", not " +
            handlerMethod(method).returns;
+}
+
+// The number that an answer to start tells, even if the answer is of a wrong type: its first child,
+// if that is a 32-bit or 64-bit integer that fits a uint32. The values may be null.
+std::optional<std::uint32_t> startedNumber(GVariant* values) {
+    if (values == nullptr || g_variant_n_children(values) == 0)
+        return std::nullopt;
+    const auto fitting = [](auto number) {
+        return std::in_range<std::uint32_t>(number)
+                   ? std::optional(static_cast<std::uint32_t>(number))
+                   : std::nullopt;
+    };
+    const OwnedVariant first(g_variant_get_child_value(values, 0));
+    switch (g_variant_classify(first.get())) {
+    case G_VARIANT_CLASS_UINT32:
+        return fitting(g_variant_get_uint32(first.get()));
+    case G_VARIANT_CLASS_INT32:
+        return fitting(g_variant_get_int32(first.get()));
+    case G_VARIANT_CLASS_UINT64:
+        return fitting(g_variant_get_uint64(first.get()));
+    case G_VARIANT_CLASS_INT64:
+        return fitting(g_variant_get_int64(first.get()));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives 0 when the first child is not a uint32.
@@ -113,12 +138,16 @@
     const auto& bus = caller == Caller::self ? self_ : other_;
     auto reply = replyOf(method, bus.call(parameterHandler, method, owned.get()));
     keepAccount(method, reply, transaction, caller);
+    // Values of a wrong type were for the account only.
+    if (reply.end != Reply::End::answered)
+        reply.values.reset();
     return reply;
 }
 
 // An answer of the expected type is passed on. A wrong type or a refusal becomes an error, and
-// later calls go on. Anything else stops the session. A start that timed out or answered wrongly
-// may have opened a transaction whose number is not known, so its text goes to unknown_.
+// later calls go on; values of a wrong type stay with the error for keepAccount. Anything else
+// stops the session. A start that timed out, or answered wrongly without telling a number, may have
+// opened a transaction whose number is not known, so its text goes to unknown_.
 Reply HandlerSession::replyOf(const char* method, Answer answer) {
     using enum Answer::Outcome;
     const bool isStart = std::string_view(method) == "start";
@@ -128,10 +157,11 @@
         return {Reply::End::answered, std::move(answer.values), {}};
     if (answer.outcome == answered)
         answer.error = unexpectedType(method, answer.values);
-    if (isStart && (answer.outcome == answered || answer.outcome == timedOut))
+    if (isStart && (answer.outcome == answered || answer.outcome == timedOut) &&
+        !startedNumber(answer.values.get()))
         unknown_.push_back(answer.error);
     if (answer.outcome == answered || answer.outcome == refused)
-        return {Reply::End::error, {}, std::move(answer.error)};
+        return {Reply::End::error, std::move(answer.values), std::move(answer.error)};
     if (answer.outcome != timedOut)
         open_.clear(); // with whoever has left
     isAbsent_ = answer.outcome == notRunning;
@@ -139,14 +169,17 @@
     return {Reply::End::stopped, {}, std::move(answer.error)};
 }
 
-// An answered start records its number with its caller, and an answered commit marks the
-// transaction as committed. An end removes the transaction when answered, or when it fails after a
-// commit. start passes 0, so its lookup finds nothing unless a transaction 0 was recorded.
+// A start that tells a number, even in an answer of a wrong type, records it with its caller, and
+// an answered commit marks the transaction as committed. An end removes the transaction when
+// answered, or when it fails after a commit. start passes 0, so its lookup finds nothing unless a
+// transaction 0 was recorded.
 void HandlerSession::keepAccount(std::string_view method, const Reply& reply,
                                  std::uint32_t transaction, Caller caller) {
     const bool isAnswered = reply.end == Reply::End::answered;
-    if (method == "start" && isAnswered)
-        open_[numberIn(reply.values.get())] = {.caller = caller};
+    if (method == "start") {
+        if (const auto number = startedNumber(reply.values.get()))
+            open_[*number] = {.caller = caller};
+    }
     const auto found = open_.find(transaction);
     if (found == open_.end())
         return;
